When a bad settings file cannot be put in place, the bad-file test reports it poorly. A failed pipe gives no system reason, and the case then runs on with no file there, which yields the same defaults as a missing file. A thrown filesystem error ends the whole loop. Such a failure should name the bad file and its cause, skip that case and let the remaining ones run.

The loop loads other settings, removes the settings file and calls file.make(host), trusting that a bad file then lies at host.settingsFile(). That trust matters because the defaults in Settings are those of a missing file. If nothing lies there, the reload most likely gives just the values that this test expects of a bad file, so a case whose setup failed can look as if the extension had coped with it.

Setup failures take two different routes today. The pipe case uses ASSERT_EQ inside its lambda, and a fatal assertion there returns from the lambda only. If mkfifo answers -1 with EPERM, the report shows -1 against 0 without the reason, and the loop carries on with an empty path. The folder and link cases call std::filesystem functions that throw. Nothing around file.make(host) catches the exception, so it leaves the loop, and the bad files after it are not tried. The exception text does not contain file.what either.

I want one route for both. std::filesystem::filesystem_error derives from std::system_error, so the pipe case can throw a std::system_error built from errno, and a single catch in the loop serves every kind of file. With EPERM, the pipe case then reports "a pipe could not be made: mkfifo: Operation not permitted" on Linux, and the loop moves on. If create_directory throws for "a folder", that case is recorded under its label and "a pipe" still gets its turn. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would stop at the first failed setup. Appending strerror to the existing assertion would supply the reason but still let the case run with no file.

An exception covers only failures that are announced. writeSettings returns void, so I cannot tell from its signature whether it reports a failed write. I therefore also check, after file.make(host), that something exists at the path. This has to use symlink_status, because one bad file is a link to itself and another leads to nothing. A check that follows links would report the second as missing and fail on the first with an error. The check accepts anything at the path, including an empty file, and leaves the content to the case itself. If symlink_status throws, the same catch reports it.

Both early exits come before CaptureStderr and CaptureStdout, so skipping a case leaves no capture open for the next one. In the pipe case I keep the path in a local string, so that no temporary is destroyed between mkfifo and the reading of errno. ADD_FAILURE keeps the test red whenever a setup fails, so skipping a case does not hide it. Where every file can be made, the loop reaches the same reload as before. A separate test seems unnecessary to me, since this is test code and the existence check itself pins down the precondition for each bad file.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bridge/bound.h"
 #include "foundation/property_lists/property_list.h"
@@ -297,7 +299,12 @@
       {"a folder",
        [](const ExtensionHost& host) { std::filesystem::create_directory(host.settingsFile()); }},
       {"a pipe",
-       [](const ExtensionHost& host) { ASSERT_EQ(mkfifo(host.settingsFile().c_str(), 0600), 0); }},
+       [](const ExtensionHost& host) {
+         const std::string path = host.settingsFile();
+         // Thrown like the failures of std::filesystem, so that the test handles them all alike.
+         if (mkfifo(path.c_str(), 0600) != 0)
+           throw std::system_error(errno, std::generic_category(), "mkfifo");
+       }},
       {"a loop of links",
        [](const ExtensionHost& host) {
          // A link to itself, so resolving it never ends.
@@ -323,7 +330,19 @@
   for (const BadFile& file : badFiles()) {
     loadOtherSettings();
     host.removeSettings();
-    file.make(host);
+    // A missing file gives the same defaults, so a bad file that is not there would prove nothing.
+    // That counts as a failure of its own, and the next bad file still gets its turn.
+    try {
+      file.make(host);
+      // Links are not followed, because two of the bad files are links that lead nowhere.
+      if (!std::filesystem::exists(std::filesystem::symlink_status(host.settingsFile()))) {
+        ADD_FAILURE() << file.what << ": nothing was put at " << host.settingsFile();
+        continue;
+      }
+    } catch (const std::system_error& error) {
+      ADD_FAILURE() << file.what << " could not be made: " << error.what();
+      continue;
+    }
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     // Copied, because the reload at the end of the loop rewrites the object the reference points
